When the manual clock passes several deadlines in one move, it completes the waits in the order they were added, so a later deadline can fire before an earlier one. Real timers would not normally do that. Moving the clock by a duration can also fall short if another thread moves it at the same moment. Tests rely on this clock to decide exactly when deadlines pass. Waits that fall due together should complete earliest deadline first, with equal deadlines kept in the order added, and advancing by a duration should always move the clock by that full duration.

The clock has two weaknesses, both in how it moves. The first is the order of completion. `take_due_locked` walks `waits_` from front to back and pushes each due waiter into `due`, and `waits_` is filled by `push_back` in `add_wait`. The result therefore follows the order in which the waits were added, and the deadlines only decide whether a wait is included. The callers then complete the waiters in that same order.

A concrete case shows the effect. Suppose a "ready" wait is added first with a deadline 500 ms from now, and a "tick" wait is added second with a deadline 200 ms from now. A test calls `advance` with 500 ms. Under the present code `due` holds the "ready" waiter and then the "tick" waiter, so the limit that expires at 500 ms is reported before the turn that was due at 200 ms. With the waits sorted by deadline, the "tick" waiter is completed first and the "ready" waiter second, which is the order a test author would expect from timers.

The second weakness is in `advance`, which is written as `advance_to(now() + d)`. `now()` takes the mutex and releases it, and `advance_to` takes it again, so another thread can move the clock between the two. That is possible without a second call to `advance`, because `add_wait` itself moves `now_` when the purpose is in `skipped_`. Tests do skip the reconnect waits, and those waits probably start on a runtime thread while the test thread drives the clock.

Let T be the time at which `advance` is called with 1000 ms. The present code computes the target T + 1000 ms. If a skipped wait with deadline T + 300 ms is added before `advance_to` gets the lock, the clock is already at T + 300 ms, and the `std::max` then takes it only to T + 1000 ms. The call has moved it by 700 ms, and a wait due at T + 1300 ms stays pending. When the sum is computed under the same lock as the update, the same interleaving ends at T + 1300 ms and that wait completes. Two concurrent calls to `advance` have the same problem today, since both can start from the same reading.

The fix for `advance` needs its own critical section, which would be the fourth copy of one sequence: lock, update, take what is due, unlock, notify, complete. `add_wait`, `advance_to` and `skip_waits_for` each spell it out already, and only `add_wait` explains why the completions happen without the lock. I prefer to write the sequence once, as a small function template local to this file called `settle`. It takes the mutex, the condition variable and a callable that updates the state and returns the due waiters. The lambdas are written inside the member functions, so they can reach `now_`, `waits_` and `take_due_locked`, and the class declaration stays as it is.

One alternative is to make `mutex_` recursive and let `advance` hold it while calling `advance_to`. That would also hold the lock across the completions, which the comment in `add_wait` warns against. Another is to keep `waits_` sorted on insertion. This would work, but it ties a correct result to an invariant of the container, while the order only matters when waits are taken out. Sorting the few due waits in `take_due_locked` keeps the rule in one place, and every path that completes waits goes through it.

The sort has to be stable. Two waits with the same deadline complete today in the order in which they were added, and there is no reason to change that. To sort by deadline I collect whole `Wait` entries instead of bare waiters, sort them, and then copy out the waiters. Waits that are already done are still dropped without being returned. A wait cancelled after that check may still reach `complete`, but this is harmless because `Waiter::complete` is idempotent.

The remaining cases keep their meaning. A negative duration still leaves the clock where it is, because `std::max` compares the sum with the current `now_`. A skipped purpose still moves the clock to the deadline and completes other waits that have become due, and these now come out in deadline order as well. `skip_waits_for` still moves to the latest pending deadline of its purpose before anything is taken out, so those waits still fall due together.

There is a limit to what ordering can promise here. `HandlerWaiter::complete` posts the handler to its associated executor and does not run it inline. Handlers on the same strand should therefore run in the order in which they were posted, but handlers on unrelated executors of a multithreaded runtime may still overlap. The clock controls the order of the `complete` calls and nothing beyond that. Existing tests that advance past a single deadline see no difference, and a test that expected the order of addition across different deadlines would be relying on an accident; I consider that unlikely, but the suite still has to confirm it.

A test should pin the order with simple `Waiter` implementations that record their `complete` calls: add deadlines at 500 ms, 200 ms and again 200 ms, advance by 500 ms, and expect the second, third and first waiter in that order. The same expectation should hold when a skipped purpose causes the jump. For `advance`, several threads can each advance by 1 ms many times, after which `now()` must have grown by exactly the total. The present code can fail that check, though not on every run, while the new code satisfies it under any interleaving.

@@ -2,7 +2,7 @@
  * Keeps a list of pending waits and a time that only moves forward, and completes the waits whose
  * deadline has been reached. Adding a wait, advancing and skipping share one pattern: under the
  * mutex they update the time and take out what is due, then they wake wait_for_waiter() and
- * complete the waiters with the lock released.
+ * complete the waiters, the earliest deadline first, with the lock released (see settle()).
  */
 #include "tracking/testing/manual_clock.h"
 
@@ -10,52 +10,73 @@
 
 namespace vantorel::tracking::testing_support {
 
+namespace {
+
+// Runs `step` under `mutex`; it updates the clock and returns the waiters that are due. Then wakes
+// the threads blocked on `changed` and completes those waiters in the order given.
+template <class Step>
+void settle(std::mutex& mutex, std::condition_variable& changed, Step step) {
+  std::vector<std::shared_ptr<channel_detail::Waiter>> due;
+  {
+    std::lock_guard lock(mutex);
+    due = step();
+  }
+  changed.notify_all();
+  // Done without the lock, because a completion may lead back into the clock and the mutex is not
+  // recursive.
+  for (auto& w : due) w->complete({});
+}
+
+}  // namespace
+
 Instant ManualClock::now() const {
   std::lock_guard lock(mutex_);
   return now_;
 }
 
 std::vector<std::shared_ptr<channel_detail::Waiter>> ManualClock::take_due_locked() {
-  std::vector<std::shared_ptr<channel_detail::Waiter>> due;
+  std::vector<Wait> due;
   std::erase_if(waits_, [&](const Wait& w) {
     // Waits that ended otherwise are dropped here but not returned, so they are not completed
     // again.
     if (w.waiter->done()) return true;  // cancelled
     if (w.deadline > now_) return false;
-    due.push_back(w.waiter);
+    due.push_back(w);
     return true;
   });
-  return due;
+  // As real timers would fire: by deadline, and in the order added where deadlines are equal.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Wait& a, const Wait& b) { return a.deadline < b.deadline; });
+  std::vector<std::shared_ptr<channel_detail::Waiter>> waiters;
+  for (const auto& w : due) waiters.push_back(w.waiter);
+  return waiters;
 }
 
 void ManualClock::add_wait(Instant deadline, std::string_view purpose,
                            std::shared_ptr<channel_detail::Waiter> waiter) {
-  std::vector<std::shared_ptr<channel_detail::Waiter>> due;
-  {
-    std::lock_guard lock(mutex_);
+  settle(mutex_, changed_, [&] {
     // The jump counts for all purposes: skipping a 300 ms delay also completes another wait due
     // after 200 ms.
     if (skipped_.contains(purpose)) now_ = std::max(now_, deadline);
     waits_.push_back({deadline, std::string(purpose), std::move(waiter)});
-    due = take_due_locked();
-  }
-  changed_.notify_all();
-  // Done without the lock, because a completion may lead back into this clock and the mutex is not
-  // recursive.
-  for (auto& w : due) w->complete({});
+    return take_due_locked();
+  });
 }
 
-void ManualClock::advance(Duration d) { advance_to(now() + d); }
+void ManualClock::advance(Duration d) {
+  settle(mutex_, changed_, [&] {
+    // Counted from the time under this lock: a skipped wait that starts on another thread meanwhile
+    // must not use up part of `d`.
+    now_ = std::max(now_, now_ + d);
+    return take_due_locked();
+  });
+}
 
 void ManualClock::advance_to(Instant t) {
-  std::vector<std::shared_ptr<channel_detail::Waiter>> due;
-  {
-    std::lock_guard lock(mutex_);
+  settle(mutex_, changed_, [&] {
     now_ = std::max(now_, t);
-    due = take_due_locked();
-  }
-  changed_.notify_all();
-  for (auto& w : due) w->complete({});
+    return take_due_locked();
+  });
 }
 
 bool ManualClock::wait_for_waiter(std::string_view purpose, std::chrono::milliseconds limit) const {
@@ -78,19 +99,15 @@
 }
 
 void ManualClock::skip_waits_for(std::string_view purpose) {
-  std::vector<std::shared_ptr<channel_detail::Waiter>> due;
-  {
-    std::lock_guard lock(mutex_);
+  settle(mutex_, changed_, [&] {
     skipped_.emplace(purpose);
     // A wait of that kind already pending is skipped too.
     for (const auto& w : waits_) {
       // The clock ends at the latest of these deadlines, so all of them fall due together.
       if (w.purpose == purpose && !w.waiter->done()) now_ = std::max(now_, w.deadline);
     }
-    due = take_due_locked();
-  }
-  changed_.notify_all();
-  for (auto& w : due) w->complete({});
+    return take_due_locked();
+  });
 }
 
 }  // namespace vantorel::tracking::testing_support
